The latch checks understand a for loop that visits every index of a dimension only when its numbers are plain decimals. A loop that starts at `4'd0`, stops at `4'd8` or steps by `1'b1` is not taken as covering `[7:0]`, and neither is a loop to `8` over a dimension declared `[8-1:0]`. These are everyday ways to write RTL, so fully assigned arrays can look like latch risks. Loop starts, limits, steps and dimension bounds should be read by value when they are based literals or simple differences of numbers. Literals whose size truncates them or makes them negative should not count as numbers.

The loop shape code compares bounds as text unless it can read them as numbers through `decimal`, which accepts nothing but digits. That is enough for `i = 0; i < 8; i++` over `[7:0]`. It fails as soon as a number is written the way much RTL writes it, with a size and a base. I want the value of a bound to decide, not its spelling.

The failure starts with the step. `step_of` compares the whole step text with a handful of fixed strings, each containing a bare `1` except the `++` and `--` forms. For `i = i + 1'b1` the squeezed text is `i=i+1'b1`, which matches none of them, so the function returns 0. A step of 0 means that the variable does not move by one, so such a loop is probably dropped before its bounds matter at all.

The bounds have the same weakness. Take `i = 4'd0; i < 4'd8; i++` over a dimension `7:0`. Today `shifted("4'd8", -1)` cannot read a number, so it appends and gives `4'd8-1`. In `loop_spans`, `decimal` then yields nothing for either bound, and because the step is positive, the missing start makes the function return false. `loop_values` also needs both numbers, so it returns an empty list for this loop.

Under the new lines the same loop gives a start of 0, and `shifted` returns `7`. Both bounds are numbers in the loop's direction, `same_bound` finds `4'd0` equal to `0` and `7` equal to `7`, and the dimension is spanned. `loop_values` returns 0 through 7. Writing the step as `i = i + 1'b1` makes no difference, since `step_of` now returns 1 for it.

The second need is on the declaration side. With `i < 8`, `shifted` already gives `7`, but a dimension declared `[8-1:0]` supplies the text `8-1`. The present `same_bound` has a number on one side only, compares `7` with `8-1` as strings and says no. I therefore also work out differences of numbers, so that `8-1` becomes 7 before the comparison.

I put the reading of literals into a helper, `number`, beside `decimal` and leave `decimal` as it is. `decimal` is also what reads the size in front of the apostrophe, and there a based literal would be wrong. Widening it would also affect any other place that relies on it accepting digits only. For the base letter and the digits I use `literal_base` and `digits_value`, which the lint's text helpers already provide, so underscores and upper case are handled without another digit loop.

A literal's size cannot be ignored. `2'd7` is 3 in Verilog, not 7, and `1'sb1` is minus one in a signed expression. `number` therefore refuses a value that does not fit its size, and for a signed literal it keeps one bit for the sign. An unsized literal is treated as 32 bits wide. I check the fit after the digits are read, with a shift, against a general ceiling of 48 bits. A refused literal is not an error: the bound simply stays text, as every based literal does today.

`'0` deserves its own line because it is a common start value in SystemVerilog and has no base letter. It is zero at any width. `'1` depends on the width of its context, so it is still not read as a number.

Differences are safe to fold and sums are not. When the result is not negative, subtraction cannot wrap at any operand width. A sum such as `4'd15+1'b1` can wrap to zero in a 4-bit context, and the text alone does not tell the width of that context. `bound_value` therefore handles only `-`, working from the left, and gives up when a subtrahend is larger than what remains. The folding also has a compatibility reason. A limit of `8'd8` over `[8'd8-1:0]` matches today by text, since `shifted` produces exactly that string. Once `shifted` returns `7`, the declared bound must come out as 7 too, or that case would be lost.

Symbolic bounds gain as well. For a parameter `N`, the limit `i <= N - 1'b1` is the text `N-1'b1`, which should equal the declared `N-1`. `plain_bound` rewrites a trailing literal after a sign into plain decimal and leaves everything before it alone. `shifted` starts from that form, so its rule of cancelling a trailing `-1` or `+1` also applies to `-1'b1`. I do not try to evaluate parameters or normalise whole expressions, because a textual match with a tidy last term is enough here and does not risk a wrong value.

For the step I keep the increment and decrement operators as exact comparisons and turn the other forms into a prefix test followed by `number(...) == 1`. An empty optional never equals 1, so a step of `N` or of `2` still gives 0. The commuted form `i = 1 + i` needs the prefix, the suffix and the middle checked, with a length test first so that the prefix and suffix cannot overlap. There is still no commuted form for subtraction, since `1 - i` does not count down.

One result can change from true to false. The check that a loop runs at least once treats a non-numeric end as unknown and lets it through. A loop that starts at 10 and counts up to `8'd7` now has two known numbers in the wrong order, so `loop_spans` rejects it. That is right, because such a body never executes. Equal texts still compare equal, since `plain_bound` gives the same output for the same input.

The callers need no change. The latch cover code asks `loop_spans` and `loop_values` about a loop, and both keep their signatures and their meaning. The stored bounds can still hold a based literal as written, for instance when it is the start value, which is why the two functions read them through `bound_value` instead of assuming decimals. The limit of 256 in `loop_values` stays.

Tests should pin the pair of examples above, plus `N - 1'b1` against `[N-1:0]`, a downward loop from `3'd7` to `'0`, and steps written `+= 1'b1`, `= 32'd1 + i` and `-= 1'd1`. The refusals matter as much: `2'd7` as a limit must not span `[7:0]`, `1'sb1` must not count as a step of one, and a step of `2'd2` must still be rejected. A loop from 10 up to `8'd7` should yield no values and span nothing. The plain decimal forms belong in the same table, so that any difference between the two spellings shows up at once.

@@ -29,18 +29,67 @@
     return v;
 }
 
+// A number as loops and dimensions write it (blanks removed): a plain decimal, '0, or a based
+// literal of known digits (8'd15, 'h1f, 4'b0_101). A literal that its size cuts, or whose sign
+// bit is set, is none.
+std::optional<std::int64_t> number(std::string_view s) {
+    const std::size_t q = s.find('\'');
+    if (q == std::string_view::npos) return decimal(s);
+    if (s == "'0") return 0;
+    std::int64_t size = 32;  // of a literal that gives none
+    if (q > 0) {
+        const auto given = decimal(s.substr(0, q));
+        if (!given || *given < 1) return std::nullopt;
+        size = *given;
+    }
+    std::size_t k = q + 1;
+    const bool is_signed = k < s.size() && lower_byte(s[k]) == 's';
+    if (is_signed) ++k;
+    const unsigned base = k < s.size() ? literal_base(s[k]) : 0;
+    if (base == 0) return std::nullopt;
+    constexpr int kMostBits = 48;
+    std::int64_t v = 0;
+    if (!digits_value(s.substr(k + 1), base, (std::uint64_t{1} << kMostBits) - 1, v)) return std::nullopt;
+    const int bits = static_cast<int>(std::min<std::int64_t>(size - (is_signed ? 1 : 0), kMostBits));
+    if ((v >> bits) != 0) return std::nullopt;
+    return v;
+}
+
+// The value of a bound: a number, or numbers taken away from one in turn (8-1). Sums are not
+// worked out: one of narrow literals may wrap.
+std::optional<std::int64_t> bound_value(std::string_view s) {
+    std::size_t at = s.find('-');
+    std::optional<std::int64_t> v = number(s.substr(0, at));
+    while (v && at != std::string_view::npos) {
+        const std::size_t next = s.find('-', at + 1);
+        const auto less = number(s.substr(at + 1, next - at - 1));
+        if (!less || *less > *v) return std::nullopt;
+        v = *v - *less;
+        at = next;
+    }
+    return v;
+}
+
+// A bound's text with its value, or the number it ends in after a sign, as a plain decimal:
+// N-1'b1 is N-1.
+std::string plain_bound(const std::string& s) {
+    if (const auto v = bound_value(s)) return std::to_string(*v);
+    const std::size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos) return s;
+    const auto last = number(std::string_view(s).substr(sign + 1));
+    return last ? s.substr(0, sign + 1) + std::to_string(*last) : s;
+}
+
 // Two bound texts (blanks removed) name one index.
 bool same_bound(const std::string& a, const std::string& b) {
-    const auto x = decimal(a), y = decimal(b);
-    if (x && y) return *x == *y;
-    return a == b;
+    return plain_bound(a) == plain_bound(b);
 }
 
 // `s` plus `delta` (one or minus one), as text.
 std::string shifted(const std::string& s, int delta) {
-    if (const auto v = decimal(s)) return std::to_string(*v + delta);
+    if (const auto v = bound_value(s)) return std::to_string(*v + delta);
     const std::string_view back = delta > 0 ? "-1" : "+1";
-    std::string out = s;
+    std::string out = plain_bound(s);
     if (out.size() > 2 && std::string_view(out).substr(out.size() - 2) == back) out.resize(out.size() - 2);
     else out.append(delta > 0 ? "+1" : "-1");
     return out;
@@ -66,10 +115,24 @@
 
 bool is_name(const std::string& s) { return !s.empty() && is_ident_start(s[0]) && word_end(s, 0) == s.size(); }
 
-// A for loop's step moves `v` by one: the sign of the move, or 0.
+// A for loop's step moves `v` by one, however the one is written: the sign of the move, or 0.
 int step_of(const std::string& s, const std::string& v) {
-    if (s == v + "++" || s == "++" + v || s == v + "+=1" || s == v + "=" + v + "+1" || s == v + "=1+" + v) return 1;
-    if (s == v + "--" || s == "--" + v || s == v + "-=1" || s == v + "=" + v + "-1") return -1;
+    if (s == v + "++" || s == "++" + v) return 1;
+    if (s == v + "--" || s == "--" + v) return -1;
+    const std::string_view t = s;
+    // The text is `head` and then a one.
+    const auto one_after = [t](const std::string& head) {
+        return t.substr(0, head.size()) == head && number(t.substr(head.size())) == 1;
+    };
+    if (one_after(v + "+=") || one_after(v + "=" + v + "+")) return 1;
+    if (one_after(v + "-=") || one_after(v + "=" + v + "-")) return -1;
+    // v = 1 + v
+    const std::string head = v + "=", tail = "+" + v;
+    if (t.size() <= head.size() + tail.size()) return 0;
+    const std::size_t tail_at = t.size() - tail.size();
+    if (t.substr(0, head.size()) == head && t.substr(tail_at) == tail &&
+        number(t.substr(head.size(), tail_at - head.size())) == 1)
+        return 1;
     return 0;
 }
 
@@ -281,7 +344,7 @@
         return false;
     // The loop runs at least once: its bounds are numbers in its direction, or it starts from a
     // number towards a bound that is not one (an empty dimension is no declaration).
-    const auto a = decimal(loop.first), b = decimal(loop.last);
+    const auto a = bound_value(loop.first), b = bound_value(loop.last);
     if (a && b ? (loop.step > 0 ? *a > *b : *a < *b) : (loop.step > 0 ? !a || b : a || !b)) return false;
     return (same_bound(loop.first, lo) && same_bound(loop.last, hi)) ||
            (same_bound(loop.first, hi) && same_bound(loop.last, lo));
@@ -289,7 +352,7 @@
 
 std::vector<std::int64_t> loop_values(const LoopIndices& loop) {
     constexpr std::int64_t kMost = 256;
-    const auto a = decimal(loop.first), b = decimal(loop.last);
+    const auto a = bound_value(loop.first), b = bound_value(loop.last);
     if (loop.vars.size() != 1 || !loop.array.empty() || !a || !b || (loop.step > 0 ? *a > *b : *a < *b) ||
         *a - *b > kMost || *b - *a > kMost)
         return {};
